Loading a list file either appends to the sound list or, when asked, clears the list first. The tests here load only without clearing and only into an empty list, so they cannot tell the two modes apart. Cover loading into a list that already has rows: appended rows follow the existing ones in file order, a second load appends again, and a clearing load leaves just the file's rows. Include a file in which no line names an existing file, and a list long enough to be read in several blocks. A mistake here would lose or duplicate a user's rows.

`LoadListFile` takes a `clearFirst` argument. Its header promises that it appends the files named in the list file, clears the list first when asked, and returns the number of rows added. This test class is about something else: its comment speaks of lines that would be cut, shortened or misplaced. Whether the rows already in a `SoundList` stay or go is a separate part of the contract, and no slot declared in the class is about it.

The end of `listOverManyBlocks` shows the same gap. The loop compares each row of `loaded` with `want` and with the file's size, and then the function cleans up. Nothing loads into `loaded` once it holds rows. If a load ignored `clearFirst`, or always cleared, a check that begins with an empty list could not notice, because both modes give the same rows there.

I want one small test that states the contract plainly, and one extension of the long case. The small test starts with `kept.wav` in the list and a file that names `one.wav`, `missing.wav` and `two.wav`. With `clearFirst` false the call should return 2 and the rows should be `kept.wav`, `one.wav`, `two.wav`. The present tests have no expectation for this input. A loader that wrongly cleared would also return 2 but leave only two rows, so the return value is not enough and the rows themselves must be compared.

Loading the same file again without clearing should return 2 once more and give five rows, with `one.wav` and `two.wav` repeated at the end. This shows that the result counts the rows added and not the rows in the list, and that a path already there is still appended. Loading with `clearFirst` true should then return 2 and leave exactly `one.wav` and `two.wav`. By that point the list holds five rows, so an ignored flag would leave seven.

The boundary case is a file whose single line names a missing file. Without clearing, the call returns 0 and both rows must stay. With clearing, it returns 0 again, but the list must end up empty, because the header says the clearing comes first and does not make it depend on finding anything. I leave out a list file that cannot be opened: the header does not say whether the list is cleared then, and a test should not settle that by accident.

The short file cannot show one further mistake. A long list is read in blocks, and a loader that cleared at each block would keep only the rows of the last one, while a three-line file would still look right. So I load the long file again at the end of `listOverManyBlocks`: first without clearing, expecting `want + want`, and then with clearing, expecting `want`. Doing this after the existing loop keeps the checks of the first load, sizes included, exactly as they are. It has to come before the `unlink` of the file in `d2`, since the later loads still need that file to exist.

I considered a `clearFirst` column in the long test's data instead. It would double the number of long runs, and starting from an empty list it would still not separate the modes. Reusing the already filled `loaded` costs two more loads per data row and gives both answers. For the short case I prefer a plain sequence to a data table, because each step depends on the rows left by the previous one.

All these checks compare whole lists of paths, so a small `Paths` helper beside `Make` is worthwhile. It collects `RowFullPath` for every row, and comparing the resulting `QStringList` catches a wrong count as well as a wrong order. The class comment should also mention the rows already in the list, since it would otherwise describe only part of what the class tests. The loader itself needs no change: every expectation follows from its documented behaviour.

@@ -10,13 +10,15 @@
 #include "platform/Files.h"
 #include "platform/NativePath.h"
 
-// List-file lines that one path per line would cut, shorten or misplace.
+// List-file lines that one path per line would cut, shorten or misplace, and what loading does
+// with the rows already in the list.
 class TestListFile : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void namesThatCannotStandOnALine();
   void relativeLinesBesideTheListFile();
+  void loadIntoAListWithRows();
   void listOverManyBlocks_data();
   void listOverManyBlocks();
 
@@ -24,6 +26,12 @@
   QString Make(const QByteArray& name) {
     WriteNative(native_ + '/' + name, name);
     return FromNativePath(native_ + '/' + name);
+  }
+  // The full path of every row, in row order.
+  static QStringList Paths(const SoundList& list) {
+    QStringList paths;
+    for (int row = 0; row < list.RowCount(); ++row) paths << list.RowFullPath(row);
+    return paths;
   }
   QTemporaryDir dir_;
   QByteArray native_ = QFile::encodeName(dir_.path());
@@ -76,6 +84,32 @@
   QCOMPARE(utf8.RowFullPath(1), paths[4]);
 }
 
+void TestListFile::loadIntoAListWithRows() {
+  const QStringList paths{Make("kept.wav"), Make("one.wav"), Make("two.wav")};
+  const QStringList named = paths.mid(1);  // the files that the list file names
+  const QString listPath = dir_.filePath("rows.ini");
+  WriteFile(listPath, "one.wav\nmissing.wav\ntwo.wav\n");
+  SoundList list;
+  QCOMPARE(list.AddPaths(paths.mid(0, 1), true), 1);
+
+  // Appended behind the rows there, each time; the result counts only the rows added.
+  QCOMPARE(LoadListFile(list, listPath, false), 2);
+  QCOMPARE(Paths(list), paths);
+  QCOMPARE(LoadListFile(list, listPath, false), 2);
+  QCOMPARE(Paths(list), paths + named);
+
+  // Cleared first: only the file's rows are left.
+  QCOMPARE(LoadListFile(list, listPath, true), 2);
+  QCOMPARE(Paths(list), named);
+
+  // A file naming nothing that exists adds no row, but the list is still cleared when asked.
+  WriteFile(listPath, "missing.wav\n");
+  QCOMPARE(LoadListFile(list, listPath, false), 0);
+  QCOMPARE(Paths(list), named);
+  QCOMPARE(LoadListFile(list, listPath, true), 0);
+  QCOMPARE(list.RowCount(), 0);
+}
+
 void TestListFile::listOverManyBlocks_data() {
   QTest::addColumn<QByteArray>("name");  // of a file in d2: whether the list is UTF-8
   QTest::addColumn<QByteArray>("tail");  // after the last line break
@@ -125,6 +159,12 @@
     if (!sizes.contains(want[row])) sizes.insert(want[row], Files::Size(want[row]));
     QCOMPARE(loaded.RowSize(row), sizes[want[row]]);
   }
+  // The same rows again behind those there, then in their place: the list is cleared once, not
+  // for each block.
+  QCOMPARE(LoadListFile(loaded, listPath, false), want.size());
+  QCOMPARE(Paths(loaded), want + want);
+  QCOMPARE(LoadListFile(loaded, listPath, true), want.size());
+  QCOMPARE(Paths(loaded), want);
   ::unlink((native_ + "/d2/" + name).constData());  // the clean-up knows only UTF-8 names
 }
 
